The edge_box tests accept results that are wrong. The bounding box is tried only with the first byte of a pixel set, so ignoring green or red would go unnoticed, and an image without edges is tried only with multithreading on. The outline pictures show a damaged pixel as background. The painting test never sets only green, and it looks at just the first byte of pixels that must stay, so a changed alpha passes. Please make these checks strict enough to catch such mistakes on every image type, without dropping any existing expectation.

These tests are supposed to pin down what ks::calc_edges, draw_rect_outline and paint_non_black_pixels promise, but several comparisons are looser than the promise. The header for these functions calls a pixel an edge when its blue, green or red byte is not 0, or its grey byte in a 1-byte image. It also says that pixels which are not edges stay as they are when edges are painted. A test that looks at one byte, or that gives two different outcomes the same letter, can pass while the promise is broken.

The bounding box test shows this most clearly. For every pixel in a row's list it writes 1 into byte 0, which is blue on the 4-byte types, and into no other byte. A calc_edges that masks out green and red would still give r.expected for all rows. The grey type has no second colour byte, so nothing is missing there, but on the other three types two thirds of the edge condition is never exercised by this test.

Take the row first_row_and_last_column, whose pixels are (5, 0) and (w - 1, 4). Today both get blue 1, and the expected box runs from (5, 0) to (w - 1, 4). With the new lines the same row is also tried with byte 1 and with byte 2 set to 1, each time on a fresh black image, and the box must be the same. An implementation that ignores green would find no edge in the byte 1 round, so it would probably return the whole image and log the warning. Both the box check and the check for empty messages would then fail.

I set one byte per round instead of all three at once, because setting all three would hide a missing channel behind the two that work. The number of rounds is std::min(3, bytes_of<Impl>), which gives one round for grey and three for the others. The alpha byte stays out of the loop on purpose: black_image is called with alpha 255, and alpha must not count as an edge. The failure text names the byte next to r.name, since the row alone no longer identifies the round.

The test for an image without edges has a similar gap in another direction. It calls calc_edges with true only, although the box test checks both values of the flag. The result and the message, "No edges found... 31 17 0 0" for the 31 by 17 image, belong to the function's contract and do not depend on the flag. I run the check for both values, with a message_capture constructed inside the loop, so each call must log exactly that one line. A single capture around both calls would need a list of two equal lines, and a failure would not say which call caused it.

In drawn, the problem is the final branch of the conditional expression. A pixel equal to keep becomes 'k', a pixel equal to outline becomes 'o', and anything else becomes '.', which the comment describes as background. Suppose a draw changes only the last byte of a background pixel inside the box. That pixel matches neither keep nor outline, so today it is drawn as '.', and the expected picture still matches.

With the new lines '.' requires a match with background, and any other content is drawn as '?'. The same damaged pixel then puts a '?' where the picture expects '.', and the failure shows its position. I prefer this to a separate comparison of the pixels off the outline, because the pictures already say where background belongs and none of them has to change. The order of the tests stays, so a kept pixel on the outline's path still reads 'k'.

The painting test has two gaps. For pixels that are not edges it compares only byte 0 with 0. A black pixel with alpha 9 whose alpha becomes 255 passes today, because its first byte is still 0. Also, one edge pixel has a non-zero first byte and the other has a non-zero byte at index 2 on 4-byte images, so a pixel that is non-black only in green is never tried.

I add an edge pixel at (0, 1) with byte 1 set to 1, or the grey byte on a 1-byte image. I also build a second black image of the same size and alpha to compare the untouched pixels with. Every pixel is then compared over sizeof(pixel) bytes, against yellow if it is an edge and against the second image otherwise. In the alpha example, 0, 0, 0, 255 no longer equals 0, 0, 0, 9, so the check fails. Three pixels still stay black, at (0, 0), (2, 0) and (1, 1), so both outcomes occur in each row.

A second image from black_image is better than a copy of the first. The QImage-backed type shares pixels on assignment, and I do not want the reference to depend on how a copy detaches. It also avoids hard-coding byte values that differ between grey and 4-byte images. All the new expectations follow from the documented behaviour of the three functions, so they should hold for the current code on all four image types, and the existing expectations are kept or made stricter.

@@ -39,18 +39,22 @@
         {"corners", {{0, 0}, {w - 1, h - 1}}, QRect(QPoint(0, 0), QPoint(w - 1, h - 1))},
         {"first_row_and_last_column", {{5, 0}, {w - 1, 4}}, QRect(QPoint(5, 0), QPoint(w - 1, 4))},
     };
+    // Blue, green and red each make an edge on their own; grey images have only byte 0.
+    const int colour_bytes = std::min(3, bytes_of<Impl>);
     for (const row& r : rows) {
-        auto image = black_image<Impl>(w, h, 255);
-        // Setting the first byte to 1 shows that the smallest non-zero value already counts as an
-        // edge.
-        for (const QPoint& p : r.pixels)
-            at(image, p.x(), p.y())[0] = 1;
-        message_capture messages;
-        // Both values of the flag must give the same inclusive box.
-        EXPECT_EQ(ks::calc_edges(image, true), r.expected) << r.name;
-        EXPECT_EQ(ks::calc_edges(image, false), r.expected) << r.name;
-        // When edges are found, nothing is logged.
-        EXPECT_TRUE(messages.lines().isEmpty()) << r.name;
+        for (int byte = 0; byte < colour_bytes; ++byte) {
+            auto image = black_image<Impl>(w, h, 255);
+            // Setting a single byte to 1 shows that the smallest non-zero value already counts as
+            // an edge.
+            for (const QPoint& p : r.pixels)
+                at(image, p.x(), p.y())[byte] = 1;
+            message_capture messages;
+            // Both values of the flag must give the same inclusive box.
+            EXPECT_EQ(ks::calc_edges(image, true), r.expected) << r.name << ", byte " << byte;
+            EXPECT_EQ(ks::calc_edges(image, false), r.expected) << r.name << ", byte " << byte;
+            // When edges are found, nothing is logged.
+            EXPECT_TRUE(messages.lines().isEmpty()) << r.name << ", byte " << byte;
+        }
     }
 }
 
@@ -58,12 +62,16 @@
 {
     using Impl = TypeParam;
     auto image = black_image<Impl>(31, 17, 255); // alpha is no edge
-    message_capture messages;
-    EXPECT_EQ(ks::calc_edges(image, true), QRect(0, 0, 31, 17));
-    EXPECT_EQ(messages.lines(), QStringList{"No edges found... 31 17 0 0"});
+    for (const bool multithreaded : {true, false}) {
+        // A capture of its own for each call, so each must warn exactly once.
+        message_capture messages;
+        EXPECT_EQ(ks::calc_edges(image, multithreaded), QRect(0, 0, 31, 17)) << multithreaded;
+        EXPECT_EQ(messages.lines(), QStringList{"No edges found... 31 17 0 0"}) << multithreaded;
+    }
 }
 
-// Pixels as text: '.' background, 'k' keep colour, 'o' outline colour.
+// Pixels as text: '.' background, 'k' keep colour, 'o' outline colour. Any other content, such as
+// a pixel written only in part, reads '?' and so matches no expected picture.
 template <class Impl>
 std::vector<std::string> drawn(const QRect& rect, const std::vector<QPoint>& keep_pixels, int w = 6, int h = 5)
 {
@@ -87,7 +95,8 @@
         // Keep is tested first, so a kept pixel on the outline's path still reads 'k'.
         for (int x = 0; x < w; ++x)
             row += std::memcmp(at(image, x, y), &keep, sizeof(pixel)) == 0 ? 'k'
-                : std::memcmp(at(image, x, y), &outline, sizeof(pixel)) == 0 ? 'o' : '.';
+                : std::memcmp(at(image, x, y), &outline, sizeof(pixel)) == 0 ? 'o'
+                : std::memcmp(at(image, x, y), &background, sizeof(pixel)) == 0 ? '.' : '?';
         rows.push_back(row);
     }
     return rows;
@@ -125,16 +134,16 @@
     // A non-zero byte other than the first also makes a pixel non-black; grey images have only
     // byte 0.
     at(image, 2, 1)[std::min(2, bytes_of<Impl> - 1)] = 250;
+    at(image, 0, 1)[std::min(1, bytes_of<Impl> - 1)] = 1;
+    // What the black pixels must still look like afterwards, alpha 9 included.
+    const auto untouched = black_image<Impl>(3, 2, 9);
     ks::edge_finder::paint_non_black_pixels(image, yellow);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            // Painted pixels must match yellow in every byte. The others must keep a zero first
-            // byte.
-            const bool edge = (x == 1 && y == 0) || (x == 2 && y == 1);
-            if (edge)
-                EXPECT_EQ(std::memcmp(at(image, x, y), &yellow, sizeof(pixel)), 0) << x << "," << y;
-            else
-                EXPECT_EQ(at(image, x, y)[0], 0) << x << "," << y;
+            // Painted pixels must match yellow in every byte. The others must keep every byte.
+            const bool edge = (x == 1 && y == 0) || (x == 2 && y == 1) || (x == 0 && y == 1);
+            const void* expected = edge ? static_cast<const void*>(&yellow) : at(untouched, x, y);
+            EXPECT_EQ(std::memcmp(at(image, x, y), expected, sizeof(pixel)), 0) << x << "," << y;
         }
 }
 
